The messages of the Flag Manager's row check, and the one for a repeated airline, quote the text of the row in full, however long it is. A long text pasted into a row, or a damaged line in the list file, therefore fills the message box, and the sentence that explains the problem gets lost. Quote at most 60 characters of such a text and mark with "..." where something is left out. When an "=" or a line break inside the airline is the problem, the quoted part should contain that character. Shorter texts should appear as they do today.

The messages from findRowProblem and duplicateAirlineMessage put the row's text through inQuotes, which converts it from Windows-1252 to UTF-8 and puts quotation marks around it. It sets no limit on the length. An airline of a thousand characters gives a message of more than a thousand characters, and the explanation comes after the quoted text, for example the part saying that an airline name cannot contain "=". The user has to read past all of the quoted text to learn what is wrong.

Nothing in these checks stops such a row from arriving. The rows hold plain strings, and no rule here concerns length. I don't want to add one, because a long airline that breaks no rule can be written like any other. The weakness is in how the text is presented, so the row check should accept and reject the same rows as before, and only the quoted part of a message should become shorter.

The simplest remedy is to keep the first 60 characters inside inQuotes. That works for a repeated airline or for a flag file without an airline, where the text as a whole is the subject. It works badly for the other two messages. If the "=" is at index 200 of the airline, a quotation of the first 60 characters would say that the airline holds "=" and show a text without one. The quoted part therefore has to depend on the position of the offending character.

I give inQuotes a second parameter, at, with a default of 0, and let a helper called excerpt choose the part to quote. A text of up to 60 characters is returned whole. For a longer one, the excerpt starts 20 characters before at, or at the start of the text when at is 20 or less. That start is then limited to text.size() minus 60, so the excerpt still has 60 characters when the problem lies near the end. The character at at is always inside it, because the start is never after at and the limited case runs to the last character.

The cut has to come before the conversion. In Windows-1252 one byte is one character, so any byte position is a safe place to cut, and the limit counts characters directly. Cutting the UTF-8 result instead could split an accented letter and would need a search for character boundaries. The dots are plain ASCII, so they can be attached before utf8FromWindows1252 runs and should come through it unchanged.

Take an airline of 50 times A, then "=", then 49 times B, which is 100 characters. Today the message quotes all 100. With the new lines, find returns 50, the start becomes 30, and the quoted text is "...", 20 times A, "=", 39 times B and "...". If the "=" is at index 95 of a 100-character airline instead, the start would be 75 and is limited to 40, so the message quotes the last 60 characters with dots in front only. An airline such as "A=B" is below the limit and is quoted as "A=B" both before and after.

The line break check needs a little more care, because the break may be in the airline or in the flag name, while the message quotes the airline in both cases. hasLineBreak only answers yes or no, so I replace it with lineBreakIn, which returns the position or npos. When the airline holds the break, its position goes to inQuotes. When only the flag name holds it, npos must not be passed on as a position, since the excerpt would then show the end of the airline for no reason. That case uses 0, and the airline is quoted from its start. A break inside the quoted part is still printed as it is.

duplicateAirlineMessage keeps its signature and its wording. The dialog also calls it directly when an airline entered in a row is already in the list, so that warning gets the same limit without any change there. Quoting from the start is right for this message, because no single character is at fault. Two different long airlines that share their first 60 characters would look alike in it, but a RowProblem also carries the row index, so the row can still be found.

One small oddity is that a text of 61 characters becomes 60 characters plus three dots, which is longer than the original. I could count the dots within the limit, but then the rule would be harder to state and the arithmetic would depend on how many sides are cut. The aim is to stop texts of unlimited length, and two extra characters do no harm to that.

A test should pin a text of exactly 60 characters, which stays whole, and one of 61, which is cut. It should also cover an "=" in the middle and near the end of a long airline, a line break deep inside a long airline, and a break only in the flag name beside a long airline. A long flag name without an airline and a long repeated airline complete the set. Existing expectations with short names should hold, since excerpt returns those texts unchanged and the wording around them stays.

@@ -3,6 +3,7 @@
  * editorRows sorts line indices by folded text and keeps one line per folded text; linesFromRows
  * joins airline and flag name with "=" and skips blank rows. findRowProblem reports the first row
  * that would not read back as shown, using otherRowWithAirline for repeated airlines.
+ * The messages quote a long text only in part, around the character at fault where there is one.
  * flagNameFromChosenFile gives a flag name from a picked picture file.
  */
 #include "flags/flag_rows.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
-std::string inQuotes(std::string_view windows1252)
+// A message quotes at most this many characters of a row's text, so that the sentence around the
+// quotation stays easy to find in the message box.
+constexpr std::size_t quotedLength = 60;
+// When the quoted part starts inside the text, at least this many characters before the one at
+// fault are quoted with it, to show where in the text it stands.
+constexpr std::size_t quotedLead = 20;
+static_assert(quotedLead < quotedLength);
+
+// The part of `text` (Windows-1252) that a message quotes: all of it when it is short enough,
+// otherwise quotedLength characters that include the one at `at`, with "..." on each side where
+// something is left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    if (text.size() <= quotedLength) return std::string(text);
+    // Windows-1252 has one byte per character, so a cut at any byte splits no letter.
+    // Example: 100 characters with `at` 50 give characters 30 to 89, dots on both sides; with
+    // `at` 95 they give the last 60, dots in front only.
+    const std::size_t wanted = at > quotedLead ? at - quotedLead : 0;
+    const std::size_t first = std::min(wanted, text.size() - quotedLength);
+    std::string part;
+    if (first > 0) part += "...";
+    part += text.substr(first, quotedLength);
+    if (first + quotedLength < text.size()) part += "...";
+    return part;
+}
+
+// `at` is the position of the character the message is about; 0 when it is about the whole text.
+std::string inQuotes(std::string_view windows1252, std::size_t at = 0)
 {
     // Converted because RowProblem messages are UTF-8 while row text is Windows-1252.
-    return "\"" + platform::utf8FromWindows1252(windows1252) + "\"";
+    return "\"" + platform::utf8FromWindows1252(excerpt(windows1252, at)) + "\"";
 }
 
-bool hasLineBreak(std::string_view text)
+// The position of the first line break character, or npos.
+std::size_t lineBreakIn(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of("\r\n");
 }
 
 bool isBlank(const FlagRow& row)
@@ -92,13 +121,18 @@
         if (isBlank(row)) continue;
         // The checks run in this order, so a row breaking several rules gets the message of the
         // first.
-        if (hasLineBreak(row.airline) || hasLineBreak(row.flagName))
-            return RowProblem{i, "The row of the airline " + inQuotes(row.airline) +
+        const std::size_t airlineBreak = lineBreakIn(row.airline);
+        if (airlineBreak != std::string::npos || lineBreakIn(row.flagName) != std::string::npos) {
+            // With the break in the flag name only, the airline is quoted from its start.
+            const std::size_t at = airlineBreak != std::string::npos ? airlineBreak : 0;
+            return RowProblem{i, "The row of the airline " + inQuotes(row.airline, at) +
                                      " holds a line break; an airline and a flag file must each fit on one line."};
+        }
         // An "=" inside an airline would split differently when the file is read back.
-        if (row.airline.find('=') != std::string::npos)
-            return RowProblem{
-                i, "The airline " + inQuotes(row.airline) + " holds \"=\"; an airline name cannot contain \"=\"."};
+        const std::size_t equals = row.airline.find('=');
+        if (equals != std::string::npos)
+            return RowProblem{i, "The airline " + inQuotes(row.airline, equals) +
+                                     " holds \"=\"; an airline name cannot contain \"=\"."};
         if (row.airline.empty())
             return RowProblem{
                 i, "The flag file " + inQuotes(row.flagName) + " has no airline; type the airline or delete the row."};
@@ -112,6 +146,7 @@
 
 std::string duplicateAirlineMessage(std::string_view airline)
 {
+    // No single character is at fault here, so a long airline is quoted from its start.
     return "The airline " + inQuotes(airline) + " is already in the list; an airline may appear only once.";
 }
 
